The radio transfer tests can pass for transfers that went wrong. After the write, only the byte at 0x0FD3 of the radio's memory is checked, so damage to any other byte passes unnoticed. The radio information transfer counts as good once the engine reports completion, even if it was stopped early. Its snapshot check also proves nothing if the default image already holds the value the test stores. Make these tests fail when a transfer does not really complete, when a write disturbs other transferred bytes, or when the snapshot is retaken. Keep the existing checks.

Both tests judge a transfer mostly by its side effects, and some of those effects look the same when the transfer has gone wrong. The clearest case is the write. The test stops the virtual radio, takes its memory and compares the single byte at 0x0FD3 with 2. A write that delivers that byte correctly but corrupts a neighbour, or a channel record, satisfies this check just as well as a correct one.

The radio information test has a similar gap. It ignores the result of `engine.Start()` and then waits for `flagComplete()`. That flag only says that no transfer is running any more: the engine starts with it true, and it is true again after a start that failed. The prompt check that follows catches endings that tell the user something, but a transfer that is cancelled or stopped ends silently. The engine's `outcome()` separates these endings, and a fresh engine reports `Idle`, so `Completed` at the end of this test can only come from the transfer it started.

The snapshot check depends on the default image. The test stores 0x33 at 0x20 and expects `snapshot()` to stay as it was. If the default image already holds 0x33 there, the store changes nothing, and a snapshot wrongly taken again could still equal the old one at that byte. I take the value from the snapshot itself instead, by flipping its lowest bit. If the snapshot holds 0x05, the edit is 0x04; if it holds 0x33, the edit is 0x32. The edit therefore always differs from the saved state, and `IsImageModified()` confirms that before the transfer starts.

I also move that edit to 0x0FD3. The address 0x20 lies in a channel record, and the channel grid may rewrite a record it considers out of band when it shows it, so a leftover value there is a poor witness. 0x0FD3 is in line 253, directly before line 254 where this transfer starts. After the transfer the byte must still hold the edit, which also shows that the engine did not overwrite the line just before its range.

For the written memory I build the expected content from `RadioMemory()` with 2 at 0x0FD3 and compare everything below 0x0FE0, which is the range the read check already uses. One byte needs an exception: the program stores the current channel byte anew before a write, and its value depends on the rows shown. I copy that byte from the result into the expectation rather than guess it. Comparing with `app.image` would be shorter, but then an image damaged before the write would agree with the damaged radio. The radio's initial memory is an independent reference.

Take a write that puts 2 at 0x0FD3 but also changes the byte at 0x0FD4. The present check reads only the first address, gets 2 and passes. The new comparison still finds 2 there, and then fails because 0x0FD4 no longer matches the radio's original value. I also check the size of the saved memory before indexing into it, so that an empty result gives a readable failure instead of an out-of-range access.

In the first test I want the engine's own statement at each stage. After the cancelled confirmation the outcome must be `Idle`, which does not depend on how quickly the radio's frame log is written. At the same point the image must still differ from the radio's memory, because otherwise the equality check after the real read could hold without any bytes arriving. After the read and after the write the outcome must be `Completed`. For the write this is not enough alone, since the read has already left that value, but the memory comparison covers the rest.

For the information transfer I also look at the frames the radio received and expect the read requests for lines 254 and 335, the two ends set through `setStepData` and `setStepExit`. I do not look for the end frame, because the engine can finish before the radio has logged it, and that check would be a race. The two line requests are safe because the engine needs their replies before it can complete. I leave the received content of those lines unchecked, since how the virtual radio answers for them still has to be checked.

All of this stays inside the test code and uses accessors the engine and the image already offer, so the program behaves as before. The prompt, caption, status note and snapshot expectations remain in place. The new checks should hold for a correct transfer, and each one is tied to a specific wrong ending or a specific kind of damage.

@@ -34,10 +34,15 @@
     // No frames reached the virtual radio, so cancelling stopped the read before any transfer
     // began.
     EXPECT_TRUE(sim.frames().isEmpty());
+    // The frame log may lag behind the engine, so the engine itself must say that nothing started.
+    EXPECT_EQ(window->frm1->outcome(), CloneEngine::Outcome::Idle);
+    // The image still differs from the radio's memory, so the read below has bytes to bring in.
+    ASSERT_NE(app.image.bytes().left(0x0FE0), RadioMemory().left(0x0FE0));
     prompter.asked.clear();
     run("miRead");
     EXPECT_EQ(prompter.texts().value(0), QStringLiteral("Read data from radio.\nDo you wish to continue?"));
     EXPECT_EQ(lastAsked().text, QStringLiteral("Reading Complete!"));
+    EXPECT_EQ(window->frm1->outcome(), CloneEngine::Outcome::Completed);
     EXPECT_EQ(app.image.bytes().left(0x0FE0), RadioMemory().left(0x0FE0));
     // Band code 2 on the virtual radio becomes band index 1, which the caption and the status note
     // show as 400-470 MHz.
@@ -53,12 +58,23 @@
     run("miWrite");
     EXPECT_EQ(prompter.texts().value(0), QStringLiteral("Write data to radio.\nDo you wish to continue?"));
     EXPECT_EQ(lastAsked().text, QStringLiteral("Write Successful!"));
+    // The read has left the same outcome behind; that the write took place shows in the radio's
+    // memory below.
+    EXPECT_EQ(window->frm1->outcome(), CloneEngine::Outcome::Completed);
     // Unlike a read, a write leaves the image marked modified.
     EXPECT_TRUE(app.image.IsImageModified());
     EXPECT_EQ(StatusNoteText(window.get()), QStringLiteral("Write complete: 400-470 MHz"));
     // stopAndTakeMemory stops the virtual radio and returns its memory, so the edit is checked in
     // the radio itself rather than in the image.
-    EXPECT_EQ(sim.stopAndTakeMemory().at(0x0FD3), 2);
+    const QByteArray written = sim.stopAndTakeMemory();
+    ASSERT_EQ(written.size(), ImageSize);
+    EXPECT_EQ(written.at(0x0FD3), 2);
+    // Every other byte of the transferred lines still has the radio's own value. The current
+    // channel byte is left out of the comparison: the program stores it anew before a write.
+    QByteArray expected = RadioMemory();
+    expected[0x0FD3] = 2;
+    expected[CurrentChannelByte] = written.at(CurrentChannelByte);
+    EXPECT_EQ(written.left(0x0FE0), expected.left(0x0FE0));
 }
 
 TEST_F(MainFormRadio, TransfersOfTheRadioInformationViewAreNotAnnounced) {
@@ -67,15 +83,30 @@
     // The clone engine is driven directly, not through a menu command. The test checks that such a
     // transfer raises no prompt and leaves the image snapshot as it was before the run.
     CloneEngine& engine = *window->frm1;
-    app.image.setByte(0x20, 0x33);
     const QByteArray snapshot = app.image.snapshot();
+    ASSERT_EQ(snapshot.size(), ImageSize);
+    // The edit is made from the saved value, so it differs from it whatever the default image
+    // holds, and a snapshot taken again would show. The byte lies in line 253, just before the
+    // lines transferred here, and in no channel record, which the grid might rewrite.
+    const quint8 edit = quint8(quint8(snapshot.at(0x0FD3)) ^ 0x01);
+    app.image.setByte(0x0FD3, edit);
+    ASSERT_TRUE(app.image.IsImageModified());
     engine.setDirection(0);
     engine.setTickCountMax(30);
     engine.setStepData(254);
     engine.setStepExit(335);
-    engine.Start();
+    ASSERT_TRUE(engine.Start());
     // The wait is up to 20 seconds for the engine to report completion.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.flagComplete(); }, 20000));
     EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.texts().join('|').toStdString();
+    // flagComplete is also true after a transfer that was cancelled or stopped, so the outcome and
+    // the radio's frame log must show that this one ran to its end.
+    EXPECT_EQ(engine.outcome(), CloneEngine::Outcome::Completed);
+    const QList<QByteArray> frames = sim.frames();
+    EXPECT_TRUE(frames.contains(ReadFrameOf(254)));
+    EXPECT_TRUE(frames.contains(ReadFrameOf(335)));
     EXPECT_EQ(app.image.snapshot(), snapshot) << "the snapshot is not retaken";
+    // The user's edit is still there and still counts as unsaved.
+    EXPECT_EQ(app.image.byte(0x0FD3), edit);
+    EXPECT_TRUE(app.image.IsImageModified());
 }
